The list tests do not exercise binary files whose header has no arch entry, although the reader promises 32-bit labels and 64-bit scalars for them. Cover binary point and face lists written that way, so that a change to those assumed widths cannot pass unnoticed.

The helpers here build a `WriteOptions` for each file form: `binary` sets the label and scalar widths, and `gzipped` switches compression on. Neither deals with `writeArch`, which defaults to true in `WriteOptions`, so a binary file made through them states its widths in the header. `OFFile` documents what it assumes without that entry, namely 32-bit labels and 64-bit scalars, but a file that carries the entry cannot show whether the assumption holds.

I add a wrapper, `withoutArch`, in the same shape as `gzipped`: it takes the options by value, turns `writeArch` off and returns them. The alternative is another parameter on `binary`, but a bare boolean behind two widths reads poorly at the call. I also prefer a test of its own to another entry in a round-trip table, because its name then says which promise broke. The defaults of `binary()` are exactly the widths the reader has to assume, so the data must come back unchanged. A file with 64-bit labels and no arch entry is ambiguous by nature, and I set no expectation for it.

The test needs both kinds of list, since points depend on the scalar width and faces on the label width. For 1000 points the file holds 3000 scalars of 8 bytes, or 24,000 bytes; a reader that assumed 4-byte scalars would take 12,000 bytes and produce wrong values. For the faces {0,1,2} and {3,4,5,6}, the compact offsets are 0, 3 and 7 in 4 bytes each. Read as 8-byte little-endian labels, the first two would merge into 3 * 2^32, which does not fit an int.

With `binary()` alone both reads get their widths from the header, so a wrong default would stay hidden. With `withoutArch(binary())` the same data reads back only if the defaults are right. Comparing the points exactly is safe because 64-bit binary scalars lose no precision, and `expectFaces` checks the node counts and indices of the faces.

@@ -108,6 +108,11 @@
     o.binary = true;
     o.labelBits = labelBits;
     o.scalarBits = scalarBits;
+    return o;
+}
+// Leaves the arch entry out of the header, so a binary file does not state its widths.
+WriteOptions withoutArch(WriteOptions o) {
+    o.writeArch = false;
     return o;
 }
 WriteOptions gzipped(WriteOptions o) {
@@ -424,6 +429,22 @@
     EXPECT_EQ(capture.count(1), 0u);
 }
 
+TEST_F(ListTest, BinaryListsWithoutArchUseDefaultWidths) {
+    // The reader must assume 32-bit labels and 64-bit scalars, the widths binary() writes.
+    const WriteOptions options = withoutArch(binary());
+    const std::vector<double> points = randomPoints(1000);
+    writePoints("p", points, options);
+    std::vector<double> gotPoints;
+    ASSERT_TRUE(readPoints("p", &gotPoints));
+    EXPECT_EQ(gotPoints, points);
+
+    const std::vector<std::vector<int>> faces = {{0, 1, 2}, {3, 4, 5, 6}};
+    writeFaces("f", faces, options);
+    FacesData gotFaces;
+    ASSERT_TRUE(readFaces("f", &gotFaces));
+    expectFaces(gotFaces, faces);
+}
+
 TEST_F(ListTest, WideLabelsOutOfRangeFail) {
     std::string body = "2\n(";
     // 2^40 does not fit in an int, so reading this 64-bit label must fail rather than truncate it.
